On the level map, controller focus does not reliably follow the levels. Left and right step through the buttons in scene order, so a scene that lists them out of order sends the player back and forth. If the furthest open level has no button that can take the focus, the first button gets it. If the level to scroll to has no shown button, the map does not scroll. Unlocking a level leaves the focus links stale. Focus should step by level number, start at the highest open level the map can focus, bring that level into the middle when the scroll goal is missing, and follow an unlock.

LinkFocus decides two things: which buttons are neighbours for left and right, and which one gets the focus when the map opens. Both depend on `buttons`, which it collects by walking the content's children and keeping those that are active and carry a ButtonLevel. The list stays in child order, and the comment there says outright that the scene must list the buttons along the path. Nothing checks that requirement, so a scene that breaks it still loads and simply navigates oddly.

Take a content whose children are the buttons of levels 1, 3 and 2, in that order. Under the present loop, right from level 1 goes to level 3, right from there goes to level 2, and right from level 2 goes nowhere. Once the list is ordered by `levelIndex`, the same scene gives 1, 2, 3, with the path ending at level 3. For a scene whose children are already in level order, the neighbours are exactly the ones it has today.

I use `levelIndex` as the key because LinkFocus already compares it with the number from `LevelMap::FurthestOpenLevel`, so it is already treated as a level number here. Parsing the number out of the object name would also work, but it would add a second notion of position next to the one in use. The sort is stable, so buttons that happen to share a number keep their child order instead of landing arbitrarily.

The second problem is the starting point. `first` is set to the first shown button and replaced only when some button's `levelIndex` equals `furthest`. If the furthest open level has no button on the map, nothing replaces it. The program does allow for such a map: the comment in this loop speaks of a map lacking that level's button. The result is the worst available choice, because the player who has come furthest is put back at the beginning.

Suppose the build has 40 levels, levels 1 to 35 are open, and the map shows buttons 1 to 30. `furthest` is 35, no button matches it, and `first` stays on level 1's button. With the new rule the search runs from the highest number down, skips anything above `furthest`, and stops at the first button whose level is open, which is level 30. The back button's down and right links use the same value, so they lead to level 30 as well.

Taking the highest number below `furthest` without asking whether it is open would be simpler, but it would be wrong when a level has been unlocked ahead of progress. If levels 1 to 3 are open and level 40 was unlocked ahead, a map with 30 buttons would focus level 30, which is locked. So the search asks the profile through `IsLevelUnlocked`, with the name that LevelOfButton derives from the button. LevelOfButton returns an empty string for an object that is no level button, and the search passes over such an object instead of handing the profile a name it might reject.

An exact match on `furthest` is still accepted without the extra question, which keeps the ordinary case as it is. The search also skips a button without a Selectable. Today, if the furthest level's button lacks one, `first` becomes null at that point, or falls to whichever later button comes next, and neither is a sensible start. If no open level can be focused at all, the first shown button with a Selectable stands in. That also covers a missing profile, where `furthest` is 1 as before and an exact match on level 1 still wins.

OnMenuOpened has the matching gap in its scrolling. When the goal is to be centred, it looks the button up with ShownChild and does nothing if that returns null. When the goal only has to be brought into view, it calls ScrollTo and ignores the false that ScrollTo returns for a missing button. In the 40-level example with nothing played yet, the goal is ButtonLevel35, the lookup fails, and the map stays where it lies.

Fixing only the focus would make that more visible, not less. The focus would sit on level 30 while the map might still show its other end. Just after this block, the focused widget is recorded in `lastFocusedWidget`, so that the scroll view follows only from the player's first move on, and it would probably not correct the position by itself. The scroll therefore needs the same fallback, chosen by the same function, so that focus and position cannot disagree about which level stands in.

The condition becomes one branch: enter it when the goal wants centring or when ScrollTo reports that it found nothing. Inside, a shown goal button is still preferred, so a map that has the button behaves as it does today, including the button name in the log line. Only when the lookup fails does the entry level take its place, and it is centred because there is no better position to aim for. The dereference of `scrollView` stays safe, since both ShownChild and the content lookup yield nothing without a scroll view.

The third problem is in OnLevelUnlocked. It plays the sound and calls RefreshMap, which repaints but does not link anything. If levels 1 to 3 are open and level 5 is unlocked ahead of progress while the map is up, the furthest open level moves from 3 to 5, but back's down link still leads to level 3 until the focus is linked again, probably at the next opening. Calling LinkFocus after the refresh brings it to level 5. ButtonLevel calls OnLevelUnlocked, probably once the profile has recorded the unlock; that order is worth checking, because the new links read the profile.

I call LinkFocus from OnLevelUnlocked and not from inside RefreshMap. RefreshMap's job is the look of buttons and lines, and tying focus to it would let any plain repaint move `initialSelectedWidget`. Linking again does not move the focus the player currently has. It only replaces the neighbour lists and the widget that gets the focus first the next time the menu hands it out.

FitContentToButtons repeats the same test for shown level buttons, so it can take its list from the new helper. It computes a minimum and a maximum, so the order of the list makes no difference to the length. The helpers go in the unnamed namespace, because they need nothing but the content and the profile, and the class declaration can stay as it is.

A test should build a content with buttons in the order 1, 3, 2 and check that right from level 1 leads to level 2 and left from level 3 leads to level 2. Another should open a map without a button for the furthest open level and check both `initialSelectedWidget` and the glide to the stand-in, including the case where a button in between is locked. A third should unlock a later level on an open map and check that down from the back button leads to it.

@@ -2,7 +2,9 @@
  * Runs the level map, from its progress bar and focus order to the start of a chosen level. Awake
  * measures the bar, OnMenuOpening computes the percentage and prepares the buttons, OnMenuOpened
  * scrolls to the goal, and Update grows the bar. Trimming the content and linking the focus look
- * at the buttons shown at that moment, so they follow the refresh. Buttons are matched by object
+ * at the buttons shown at that moment, so they follow the refresh. The focus steps through them by
+ * level number, whatever their order in the scene, and is linked again when a level is unlocked
+ * while the map is up. Buttons are matched by object
  * name or by their ButtonLevel component among the direct children of the scroll view's content. A
  * chosen level leaves through LoadLevel, which fills the loading menu and shows it.
  */
@@ -86,6 +88,42 @@
   return nullptr;
 }
 
+/// The level buttons the map shows, in the order of their level numbers; empty without a content.
+std::vector<ButtonLevel*> ShownPath(Widget* content) {
+  std::vector<ButtonLevel*> path;
+  if (!content) return path;
+  for (Transform* child : content->transform().children())
+    if (child->widget()->activeSelf())
+      if (auto* button = child->widget()->GetComponent<ButtonLevel>()) path.push_back(button);
+  // The scene may list the buttons in any order. The sort is stable, so buttons that share a number
+  // keep their child order.
+  std::stable_sort(path.begin(), path.end(),
+                   [](const ButtonLevel* a, const ButtonLevel* b) { return a->levelIndex < b->levelIndex; });
+  return path;
+}
+
+/// Where the player enters the map: the furthest open level, or the highest open level below it
+/// when that one has no button to focus. Null when no button of `path` can take the focus.
+Selectable* EntryOf(const std::vector<ButtonLevel*>& path, const PlayerProfile* profile) {
+  // Without a profile, level 1 counts as the furthest open one.
+  const int furthest = profile ? LevelMap::FurthestOpenLevel(*profile, profile->GetLevelCount()) : 1;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const ButtonLevel* button = *it;
+    if (button->levelIndex > furthest) continue;
+    Selectable* own = button->GetComponent<Selectable>();
+    if (!own) continue;
+    if (button->levelIndex == furthest) return own;
+    // A level unlocked ahead of progress can leave locked ones below it, so each is asked for.
+    const std::string level = LevelOfButton(button->widget());
+    if (profile && !level.empty() && profile->IsLevelUnlocked(level)) return own;
+  }
+  // No open level to focus: the first button that can take the focus stands in, so that the map
+  // can still be reached.
+  for (const ButtonLevel* button : path)
+    if (Selectable* own = button->GetComponent<Selectable>()) return own;
+  return nullptr;
+}
+
 }  // namespace
 
 void MenuGameMode::Awake() {
@@ -171,13 +209,18 @@
       profile->lastPlayedLevel, LevelMap::FurthestOpenLevel(*profile, profile->GetLevelCount()),
       [this](std::string_view name) { return ShownChild(name) != nullptr; },
       [&scenes](std::string_view level) { return scenes.BuildIndexOf(std::string(level)) >= 0; });
-  if (!goal.centre)
-    ScrollTo(goal.button);
-  else if (Widget* button = ShownChild(goal.button)) {
-    Log::Info("MenuGameMode: centre {}", goal.button);
-    // ShownChild finds nothing without a scroll view, so a button found here means `scrollView` is
-    // set.
-    scrollView->SnapToNode(RectTransform::Of(button));
+  // A goal without a shown button would leave the map where it lies, with the focus perhaps out of
+  // sight. The level that has the focus then goes to the middle in its place.
+  if (goal.centre || !ScrollTo(goal.button)) {
+    Widget* button = ShownChild(goal.button);
+    if (!button)
+      if (Selectable* entry = EntryOf(ShownPath(Content()), profile)) button = entry->widget();
+    if (button) {
+      Log::Info("MenuGameMode: centre {}", button->name);
+      // Both lookups find nothing without a scroll view, so a button found here means `scrollView`
+      // is set.
+      scrollView->SnapToNode(RectTransform::Of(button));
+    }
   }
   // 2. The connector lines.
   RefreshLines();
@@ -230,24 +273,13 @@
 void MenuGameMode::LinkFocus() {
   Widget* content = Content();
   if (!content) return;
-  // Kept in child order, which becomes the left and right order of the focus; the scene must
-  // therefore list the buttons along the path.
-  std::vector<ButtonLevel*> buttons;
-  for (Transform* child : content->transform().children())
-    if (child->widget()->activeSelf())
-      if (auto* b = child->widget()->GetComponent<ButtonLevel>()) buttons.push_back(b);
-  PlayerProfile* profile = PlayerProfile::Instance();
-  // Without a profile, level 1 counts as the furthest open one.
-  const int furthest = profile ? LevelMap::FurthestOpenLevel(*profile, profile->GetLevelCount()) : 1;
+  // The order by level number becomes the left and right order of the focus.
+  const std::vector<ButtonLevel*> buttons = ShownPath(content);
   Selectable* back = buttonBack.Get();
-  Selectable* first = nullptr;
+  // The same choice as the one OnMenuOpened falls back to, so focus and scrolling agree on it.
+  Selectable* first = EntryOf(buttons, PlayerProfile::Instance());
   for (size_t i = 0; i < buttons.size(); ++i) {
-    Widget* w = buttons[i]->widget();
-    auto* focusable = w->GetComponent<GameEngineFocusable>();
-    Selectable* own = w->GetComponent<Selectable>();
-    // The first shown button stands in until the furthest open level turns up, so a map lacking
-    // that level's button still has somewhere to put the focus.
-    if (!first || buttons[i]->levelIndex == furthest) first = own;
+    auto* focusable = buttons[i]->GetComponent<GameEngineFocusable>();
     if (!focusable) continue;
     // At the ends of the path, left from the first button goes to the back button and right from
     // the last one goes nowhere.
@@ -302,10 +334,8 @@
   // The largest float stands for "no button seen yet" and is tested after the loop, so a map
   // without shown buttons keeps its size.
   float first = std::numeric_limits<float>::max(), last = 0;
-  for (Transform* child : content->transform().children()) {
-    Widget* w = child->widget();
-    if (!w->activeSelf() || !w->GetComponent<ButtonLevel>()) continue;
-    const RectTransform* b = RectTransform::Of(w);
+  for (const ButtonLevel* button : ShownPath(content)) {
+    const RectTransform* b = RectTransform::Of(button->widget());
     if (!b) continue;
     // Positions below the top edge have a negative y, so the sign is turned: -300 becomes 300 from
     // the top. Taking half the size to either side assumes a button whose pivot is in its middle.
@@ -366,6 +396,9 @@
   // Repaints the connector lines as well as the buttons, since a newly opened level can make a
   // faint line opaque.
   RefreshMap();
+  // The unlocked level may now be the furthest open one, which is where the back button leads and
+  // where the focus starts. The control in focus at this moment keeps it.
+  LinkFocus();
 }
 
 // Update calls this for the back key too, so key and button give the same sound and the same way
